The pixel checks in the HUD display test let wrong drawing pass. A countdown marker that fills the whole ring still satisfies the dial check. The image bar of the level gauge and the saved-file label can vanish without failing any check on the frame. The colour search around a point also reads pixels outside the frame when the point lies near an edge, so a misplaced widget can match a pixel from another row or crash the test. The test should fail cleanly in these cases, with every existing expectation kept.

The search in near walks a square around a point and calls at for each position without asking whether it lies in the frame. at turns the coordinates into y * kWidth + x and indexes pixels directly. That is harmless while the square is inside 968 by 726, but the parabola check takes its point from view.screenX and view.screenY, which belong to the code under test. If that mapping goes wrong, the test should report a failed expectation, not do something undefined.

Two inputs show the fault. near(967, 100, rgb) with the default reach of 2 reaches x = 968 in row 100, which is index 97768, and that is pixel (0, 101): the left edge of the next row can satisfy a search at the right edge. near(387, 1, rgb, 6) starts at x = 381, y = -5, whose index is -4459, and the cast to std::size_t makes that an enormous number far beyond the vector. With the new lines both positions are skipped, and only pixels of the frame are compared.

I put the bounds test in near and leave at alone. at has to return some colour, and any stand-in for an off-frame pixel could make an EXPECT_NE pass for the wrong reason. Skipping is the natural meaning for near, because a pixel that does not exist cannot have the colour. A point wholly off the frame then yields false, so an EXPECT_TRUE around it fails normally.

The dial check has a different weakness: it is one-sided. It looks for 0xD2233B at nine o'clock, and a ring that is completely filled has that colour there too. ClockFace fills its arc counter-clockwise from twelve o'clock, so 6.5 s of 10 is 234 degrees. That is past nine o'clock at 90 degrees and short of three o'clock at 270. Looking at the mirrored point as well pins the end of the arc from both sides: column 717 must show the marker colour and column 831 must not, both in row 509. Under the present lines a full ring passes, and under the new ones it fails at column 831. The dial's images must not contain exactly that red at three o'clock; this is probably so, since it is the marker's own colour.

The level gauge and the label have no expectation of their own on the frame read back. For the gauge, the bar runs from y 0.55 to 0.92, so a value of 70 out of 100 puts its top at 0.809. The band from 0.60 to 0.70 must therefore show something, and the band from 0.83 to 0.90 must still be background. I keep x between 0.63 and 0.65 so that the white frame at 0.62 and 0.66 cannot be mistaken for the bar. The tick at 50 sits at y 0.735, which is outside both bands, so it cannot stand in for the image either.

I compare with the background and not with a particular image or glyph colour. The bar is a stretched fixture image and the label is scaled text, so their exact colours depend on filtering and on the artwork. Whether a rectangle is still entirely the clear colour depends on neither. For the label I take a narrow band around its line at y 0.51, which lies below the plot's lower edge at 0.55 and above the parabola's top at 29 of 75 metres.

The clear colour now has to agree between setClearColor and the new checks, so it becomes one constant, kBackground, in the 0xRRGGBB form that at returns. The alpha byte is added where the colour is set, and the value handed to the device is still 0xFF202830.

The rectangle helper uses the same conversion from fractions to pixels as the existing checks, with y measured from the bottom. It does no clipping, because its callers pass constant fractions well inside the frame. The tests should pin both directions for the gauge and the dial: something is drawn where the value reaches, and nothing of it appears beyond. For the label it is enough that its band is no longer blank.

@@ -28,6 +28,8 @@
 
 constexpr int kWidth = 968;
 constexpr int kHeight = 726;
+// The colour the frame is cleared to (0xRRGGBB).
+constexpr std::uint32_t kBackground = 0x202830;
 
 class HudDisplayTest : public zeltest::DisplayTest {
 protected:
@@ -44,11 +46,27 @@
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
     }
-    // Whether any pixel of a square around (x, y) has the colour.
+    static bool inFrame(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    // Whether nothing was drawn between the screen fractions, which lie inside the frame
+    // (y from the bottom edge): every pixel still has the background colour.
+    bool isBlank(double x0, double x1, double y0, double y1) const {
+        const int bottom = kHeight - static_cast<int>(y0 * kHeight);
+        const int right = static_cast<int>(x1 * kWidth);
+        for (int y = kHeight - static_cast<int>(y1 * kHeight); y <= bottom; ++y) {
+            for (int x = static_cast<int>(x0 * kWidth); x <= right; ++x) {
+                if (at(x, y) != kBackground) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Whether any pixel of a square around (x, y) has the colour; the part of the square
+    // outside the frame has none.
     bool near(int x, int y, std::uint32_t rgb, int reach = 2) const {
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                if (at(x + dx, y + dy) == rgb) {
+                if (inFrame(x + dx, y + dy) && at(x + dx, y + dy) == rgb) {
                     return true;
                 }
             }
@@ -124,7 +142,7 @@
     parabola.initTools(&view);
     parabola.setCoeffs(5, 1.2, -0.015);
 
-    g.setClearColor(0xFF202830);
+    g.setClearColor(0xFF000000 | kBackground);
     ASSERT_TRUE(d3d().beginFrame());
     g.setZ(0.5f);
     plot->draw(g);
@@ -153,12 +171,20 @@
               0xFF0000u);
     EXPECT_NE(at(static_cast<int>(0.85 * kWidth), kHeight - static_cast<int>(0.88 * kHeight)),
               0xFF0000u);
+    // The level gauge (x 0.62 to 0.66, y 0.55 to 0.92) at 70 of 100: its image reaches y 0.809
+    // and nothing is drawn above. Both bands keep clear of the frame and of the tick at 50.
+    EXPECT_FALSE(isBlank(0.63, 0.65, 0.60, 0.70));
+    EXPECT_TRUE(isBlank(0.63, 0.65, 0.83, 0.90));
+    // The saved-file label, on its line at y 0.51 under the plot.
+    EXPECT_FALSE(isBlank(0.05, 0.30, 0.50, 0.52));
     // The parabola's top, (40, 29) in the world, is green: a dash lies within half a metre.
     EXPECT_TRUE(
         near(static_cast<int>(view.screenX(40)), static_cast<int>(view.screenY(29)), 0x00FF00, 6));
-    // The marker arc at nine o'clock of the dial (6.5 s of 10 is past nine o'clock).
-    const int arcX = static_cast<int>((0.8 - 0.059) * kWidth);
-    EXPECT_TRUE(near(arcX, kHeight - static_cast<int>(0.3 * kHeight), 0xD2233B));
+    // The marker arc, counter-clockwise from twelve o'clock: 6.5 s of 10 takes it past nine
+    // o'clock of the dial but not as far as three.
+    const int arcRow = kHeight - static_cast<int>(0.3 * kHeight);
+    EXPECT_TRUE(near(static_cast<int>((0.8 - 0.059) * kWidth), arcRow, 0xD2233B));
+    EXPECT_FALSE(near(static_cast<int>((0.8 + 0.059) * kWidth), arcRow, 0xD2233B));
 }
 
 } // namespace
